The preview is what a bookkeeper reads before posting, yet its test builds a preview from a single record that would be added. A wrong total across several outcomes, a miscounted problem or a badly quoted CSV field would go unnoticed. Please extend the report tests to cover a preview's summary and problem count for mixed outcomes, its journal totals, and CSV fields with commas, quotes, a leading equals sign or a negative amount. The run history cases should also include a preview run, showing its source, state and amount. The program itself must not change.

The preview test in this file builds one TExportNote, copies a check's intent into it, sets its outcome to loWouldAdd and puts it into TRunPreview::Items. This is enough to show how one amount is formatted, which is the purpose of that test. It says little about a preview as a whole, because a preview with one record has only one action and no problem.

The part a bookkeeper relies on comes from several records together. TRunPreview offers Summary, Problems and JournalTotals for this, and RunPreview.h states what each returns: actions in the order they first appear, each with its count and its amount, and debit and credit sums for a journal. A mistake in grouping or ordering cannot show with a single record, since any order of one action is the right order.

Two records of 1,068.90 and 980.29 that would both be added should give "2 would add (2,049.19)". The single record used now can only give a count of 1 and its own amount. An implementation that kept the last amount instead of adding it up would therefore look correct under the present lines, and it would fail with the pair.

Order needs a case of its own. I use an existing record of 980.29, then one of 1,068.90 that would be added, then another existing record of 50.00. The expected text is "2 already exists (1,030.29), 1 would add (1,068.90)". The existing records are not adjacent, so the case fails if only neighbouring records are grouped. It also fails if the actions are sorted by the enumeration, where loWouldAdd comes after loAlreadyExisted, only when that sort is reversed, so I want another row with a different order.

The void row serves that purpose. loWouldVoid follows loWouldAdd in TLedgerOutcome, and the row lists the void first, so sorting by the enumeration would put the two actions the wrong way round. The expected text is "1 would void (50.00), 1 would add (1,068.90)". Together, the two rows rule out both an ascending and a descending sort.

The problem count should tell records that need a look from those that do not. A record that differs from what QuickBooks holds and an invalid one are both problems, while a plain addition is not. One row holds all three and expects 2. The other rows expect 0, which also pins that a record that already exists, or a void, does not by itself ask for attention.

I leave the third documented kind of problem, an addition on a date that already has a journal entry, out of these rows. How an export marks such a record is decided elsewhere, and guessing at a message or flag would tie the test to an assumption. For the same reason, the additions in my rows carry no message, so nothing about them could be read as a warning.

Journal totals are a separate text, because they come from JournalLines and not from Items. An empty preview must give an empty string. Two debits of 1,068.90 and 431.10 against one credit of 1,500.00 must give "Debit 1,500.00, credit 1,500.00". Splitting only the debit side means its sum has to be added up from two lines before it can match the credit.

For the CSV, the amount check at the end of the preview test looks for one expected piece of text, and the payee there contains nothing that needs quoting. I want a row per kind of field. A payee with a comma must be quoted whole, and inner quotes must be doubled, as CSV readers expect. A payee such as =1+1 gets a leading apostrophe, so that a spreadsheet shows it as the text it is.

The negative amount is the counterpart of the equals sign. The header says that only the amount goes without the apostrophe, so -1200 cents must appear as -12.00 with nothing in front of the minus sign. Each expected text therefore joins the payee to the amount that follows it, which also shows where the payee's field ends. The payee is followed by the amount in the columns that the table and the CSV share.

Each CSV row also checks that the output has exactly two non-empty lines, the header and the record. I split on the newline and skip empty parts, so the check does not depend on whether the last line ends with a newline. None of the payees contains a line break, so splitting the text this way cannot cut a quoted field in two.

In the run history, a preview belongs next to the undo that counts what it deleted. LedgerRunAmount is documented to count what a preview would add, so a run with 1,068.90 under loWouldAdd and 5.00 under loInvalid must show 1,068.90, not 1,073.90. I give it a report file as its source, so the row also covers a file run with a single check date: "file s1910.txt; check date 3/8/2024".

Building these previews calls for the same copy from a ledger record into a TExportNote each time. At present the copy is written inline, with the outcome given twice: once to Record and once to the note. A small PreviewNote helper takes a TLedgerRecord and carries over its intent, outcome and message, with the sequence number as Key. The existing test can use it with the same record. Its Key becomes 1 instead of the default 0, which should not matter to the formatting. Calling ExportNote from ExportObserver.h would also work, but every field would then have to be passed again, and the outcome would still be set afterwards.

The summary rows need a list of notes as a data column, so TExportNote gets the same Q_DECLARE_METATYPE that TLedgerRun has, and the comment there has to cover both types. The new tests run under the default separators, because previewAmounts already covers how a different decimal separator changes an amount. All expected texts come from the documented behaviour in the headers, so a failure would point either to the program or to a header that no longer describes it.

@@ -1,7 +1,8 @@
 // Reports printed as documents: the run report and the bureau report hold
 // what a bookkeeper files (their text against golden files, outside text
 // never read as markup), and printed pages carry their numbers and repeat
-// a table's header row.
+// a table's header row. A preview's summary, problem count, journal totals
+// and CSV fields are checked as the texts their readers get.
 #include "TestSupport.h"
 #include "base/RegionalSettings.h"
 #include "runs/BureauReport.h"
@@ -23,9 +24,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets TLedgerRun be a QTest data column type and be read with QFETCH, including as
-// QList<TLedgerRun>.
+// Lets TLedgerRun and TExportNote be QTest data column types and be read with QFETCH, including
+// as QList<TLedgerRun> and TExportNotes.
 Q_DECLARE_METATYPE(TLedgerRun)
+Q_DECLARE_METATYPE(TExportNote)
 
 namespace {
 
@@ -51,6 +53,17 @@
     r.Outcome = outcome;
     r.TxnID = outcome == loAdded ? u"TX-"_s + QString::number(seq) : QString();
     return r;
+}
+
+// The record as a preview holds it: its intent part is copied through the common base class, its
+// outcome and message one by one. The sequence number serves as the note's key.
+TExportNote PreviewNote(const TLedgerRecord& record) {
+    TExportNote note;
+    static_cast<TLedgerRecordIntent&>(note) = record;
+    note.Key = record.Seq;
+    note.Outcome = record.Outcome;
+    note.Message = record.Message;
+    return note;
 }
 
 // A finished checks run over one payroll and one date; its counts, three added and one failed,
@@ -268,6 +281,17 @@
                            {loAdded, Currency::FromUnits(1)}};
         QTest::newRow("an undo counts what it deleted")
             << deleted << QList<TLedgerRun>{} << QString() << u"finished"_s << u"-12.00"_s;
+        // A preview's amount counts what it would add and ignores the 5.00 of an invalid record.
+        TLedgerRun preview = service;
+        preview.Kind = lrkPreview;
+        preview.Source = {};
+        preview.Source.FileName = u"/reports/s1910.txt"_s;
+        preview.Counts = {{loWouldAdd, 1}, {loInvalid, 1}};
+        preview.Amounts = {{loWouldAdd, Currency::FromRaw(10689000)},
+                           {loInvalid, Currency::FromUnits(5)}};
+        QTest::newRow("a preview counts what it would add")
+            << preview << QList<TLedgerRun>{} << u"file s1910.txt; check date 3/8/2024"_s
+            << u"finished"_s << u"1,068.90"_s;
     }
     void runStory() {
         QFETCH(TLedgerRun, run);
@@ -305,13 +329,9 @@
         TRegionalSettingsOverride regional(settings);
         TRunPreview preview;
         preview.RunName = u"Orvane Employee Checks Export"_s;
-        TExportNote note;
-        // Copies the record's intent part into the note through its base class; the note's own
-        // outcome is set next.
-        static_cast<TLedgerRecordIntent&>(note) =
+        const TLedgerRecord record =
             Record(1, lekCheck, u"2001"_s, u"Maria Lopez"_s, 106890, loWouldAdd, QString());
-        note.Outcome = loWouldAdd;
-        preview.Items << note;
+        preview.Items << PreviewNote(record);
         const QString table = FormatPreviewTable({preview});
         // A row shows the payee, two spaces and the shown amount, and the totals line repeats that
         // amount.
@@ -319,6 +339,84 @@
                      table.contains(u"Totals: 1 would add ("_s + shown + u')'),
                  qPrintable(table));
         QVERIFY2(PreviewCsv({preview}).contains(csv), qPrintable(PreviewCsv({preview})));
+    }
+
+    // A preview of several records: each action once, in the order the
+    // actions first appear, and how many records ask for a look.
+    void previewSummary_data() {
+        QTest::addColumn<TExportNotes>("items");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("problems");
+        const auto item = [](int seq, TLedgerOutcome outcome, qint64 cents) {
+            return PreviewNote(Record(seq, outcome == loWouldVoid ? lekVoid : lekCheck,
+                                      QString::number(2000 + seq),
+                                      u"Payee "_s + QString::number(seq), cents, outcome,
+                                      QString()));
+        };
+        QTest::newRow("one action")
+            << TExportNotes{item(1, loWouldAdd, 106890), item(2, loWouldAdd, 98029)}
+            << u"2 would add (2,049.19)"_s << 0;
+        // The two existing records are counted together although another stands between them.
+        QTest::newRow("an action that returns")
+            << TExportNotes{item(1, loAlreadyExisted, 98029), item(2, loWouldAdd, 106890),
+                            item(3, loAlreadyExisted, 5000)}
+            << u"2 already exists (1,030.29), 1 would add (1,068.90)"_s << 0;
+        QTest::newRow("a void first")
+            << TExportNotes{item(1, loWouldVoid, 5000), item(2, loWouldAdd, 106890)}
+            << u"1 would void (50.00), 1 would add (1,068.90)"_s << 0;
+        QTest::newRow("problems")
+            << TExportNotes{item(1, loDiffers, 98029), item(2, loInvalid, 5000),
+                            item(3, loWouldAdd, 106890)}
+            << u"1 exists with differences (980.29), 1 invalid (50.00), 1 would add (1,068.90)"_s
+            << 2;
+    }
+    void previewSummary() {
+        QFETCH(TExportNotes, items);
+        QFETCH(QString, summary);
+        QFETCH(int, problems);
+        TRunPreview preview;
+        preview.Items = items;
+        QCOMPARE(preview.Summary(), summary);
+        QCOMPARE(preview.Problems(), problems);
+    }
+
+    void previewJournalTotals() {
+        TRunPreview preview;
+        QCOMPARE(preview.JournalTotals(), QString());
+        preview.JournalLines
+            << TPreviewJournalLine{u"Wages"_s, QString(), Currency::FromRaw(10689000), Currency()}
+            << TPreviewJournalLine{u"Taxes"_s, QString(), Currency::FromRaw(4311000), Currency()}
+            << TPreviewJournalLine{u"Checking"_s, QString(), Currency(), Currency::FromUnits(1500)};
+        QCOMPARE(preview.JournalTotals(), u"Debit 1,500.00, credit 1,500.00"_s);
+    }
+
+    // The CSV's payee and the amount that follows it: the payee stays one
+    // field of text, the amount a plain number.
+    void previewCsvFields_data() {
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("plain") << u"Payee One"_s << qint64(106890) << u"Payee One,1068.90,"_s;
+        QTest::newRow("comma") << u"Payee, One"_s << qint64(106890)
+                               << u"\"Payee, One\",1068.90,"_s;
+        QTest::newRow("quotes") << u"Payee \"One\""_s << qint64(106890)
+                                << u"\"Payee \"\"One\"\"\",1068.90,"_s;
+        QTest::newRow("equals sign") << u"=1+1"_s << qint64(106890) << u"'=1+1,1068.90,"_s;
+        // The minus sign of an amount gets no apostrophe.
+        QTest::newRow("negative amount")
+            << u"Payee One"_s << qint64(-1200) << u"Payee One,-12.00,"_s;
+    }
+    void previewCsvFields() {
+        QFETCH(QString, payee);
+        QFETCH(qint64, cents);
+        QFETCH(QString, csv);
+        TRunPreview preview;
+        preview.Items << PreviewNote(
+            Record(1, lekCheck, u"2001"_s, payee, cents, loWouldAdd, QString()));
+        const QString text = PreviewCsv({preview});
+        QVERIFY2(text.contains(csv), qPrintable(text));
+        // The header and the one record.
+        QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts).size(), qsizetype(2));
     }
 
     // Every page names the document and its number; a long table's header
